While the hand-wheel panel is open, every incoming display, handler and alarm tick brings the whole window up to date. Today that sets the font colour of the four position labels, loads the picture of every pressed reference button and restacks the lit stop light, even when none of these has changed. With positions arriving steadily, this is wasted work. An update should do these things only where the widget does not already show the result. Restyled widgets must still be corrected at the next update. A missing pressed picture may be logged less often than on every update.

Refresh runs after each handler, each incoming display and each timer tick, and its own comment says that it has to stay cheap. Three parts of it do not keep to that. They write to widgets or load a file without asking whether anything differs from the previous run, so their cost grows with the number of displays and not with the number of changes.

The first part is the font colour. The loop over the four axes calls SetFontColour for each position label on every pass, although the colour depends only on v.workColours and the active colour set. I expect SetFontColour to write a palette or a style sheet, and either can make Qt restyle and repaint the label. The colour is also the same for all four labels, so the CsValue lookup does not belong inside the loop.

The second part is the reference picture. When v.refPressed[a] is true, LoadButtonImage runs for RefBtn_down63x63.bmp on each pass. That means at least a file lookup, and probably a decode, for a picture that the button already shows. It goes on for as long as the axis stays pressed. If the file is missing, LoadButtonImage logs that, so the log gets one line per pass as well.

The third part is the stop light. Its palette is copied, changed and set on each pass, and raise() is called whenever v.stopLed is true. Qt can drop a setPalette call that changes nothing, but raise() on a visible child can still cause a repaint, and this child covers the window. The colour only alternates with v.ledBright, so most passes have nothing new to paint.

The obvious cure is a copy of the last MpgView and a comparison at the top of Refresh. I reject it because the view is not the only thing that decides how these widgets look. The style walk restyles the forms from outside, and it can give a label another colour or a button its unpressed picture while MpgView stays the same. The present code repairs that at the next Refresh because it writes everything again. A comparison of views alone would leave the wrong look in place.

So each check looks at the widget itself. ShowFontColour remembers the colour it asked for, together with the palette and the style sheet that SetFontColour left on the label. It returns early only when all three still match. If something else has restyled the label, the palette or the sheet differs and the colour is applied again. I do not need to know which of the two SetFontColour uses, because both are compared.

The pressed picture works the same way. ShowPressedRef remembers the file path, the state of ButtonPicturesOn and the cache key of the pixmap in the button's picture label. A new style changes the path, and a picture loaded by someone else changes the key. The picture switch is included because LoadButtonImage clears the holder while the switch is off. Without it, a pressed button could stay blank after the switch comes back on. I read the pixmap through the label's property, since the signature of QLabel::pixmap() differs between Qt versions.

These memories are dynamic properties on the widgets. The alternative is new members in the class, but that would change the header for something only this file uses. Properties also keep the memory next to the widget it describes. Setting them costs a little, but it happens only when something was actually applied.

For the stop light I need no memory at all. The palette already holds the current colour, so Refresh compares its Window role with the wanted one and sets it only if they differ. For the stacking order, IsTopChild walks the parent's children from the back to the last widget and compares it with the light. Non-widget children such as timers are skipped, because they have no place in the stacking order. If another widget does get above the light, raise() still runs.

Take a position display that arrives while v.workColours is true, only v.refPressed[0] is true and v.stopLed is false. The present lines make four SetFontColour calls and one LoadButtonImage call, and they write the light's palette although the light is hidden. Under the new lines, if an earlier pass has applied the same state and nothing has restyled the widgets, the same display makes none of those calls. The label texts still go through setText as before.

Now take the alarm with v.stopLed true. Suppose v.ledBright changes from false to true, so that the wanted colour goes from QColor(0x80, 0, 0) to QColor(0xFF, 0, 0). The palette differs and is set once. If three more displays arrive before the next change, the present lines set the same red three more times and raise the light three times. The new lines find the red already there and the light on top, so they do neither.

The showing of the window needs one addition. showEvent loads RefBtn63x63.bmp on the four buttons, which normally changes the pixmap key by itself. If the pressed picture's file was missing, though, the button kept its unpressed pixmap, and Qt may return the same cached pixmap when that file is loaded again. The key would then match, and a new showing would not try the pressed picture again. Clearing the remembered file in showEvent gives every showing a fresh attempt. Within one showing, a missing file is logged when the load is tried and not on each pass, and this is the one difference someone reading the log would notice.

The checks are allowed to fail in one direction only. If a label is polished late and its palette changes after SetFontColour returns, the next pass applies the colour once more and remembers the settled palette. If a Qt version hands out a new key for the same pixmap, the picture is loaded again, which is what happens today. A false mismatch therefore costs time but does not leave a wrong look.

A test should pin down the repair as well as the saving. One case gives a position label another colour from outside, calls Refresh and expects the colour for the current v.workColours. Another puts a different picture on a pressed reference button and expects the pressed one back after Refresh. A third places a new sibling above StopLed while v.stopLed is true and expects the light on top again. For the saving, a case can compare the picture label's pixmap key before and after a second Refresh, or count ZOrderChange events on the light.

@@ -5,6 +5,10 @@
  * then Refresh, which copies MpgView into the widgets. The button handlers follow the same order:
  * the logic changes first, Refresh comes after. A new value therefore has to be in MpgView before
  * Refresh can show it.
+ *
+ * Refresh runs for every display, so it sets font colours, pictures and the stop light only where
+ * the widget does not show them yet. The style walk changes the same widgets from outside. The
+ * checks therefore look at the widget's present state and not only at what Refresh did last.
  */
 #include "gui/manual/MpgDialog.h"
 
@@ -12,6 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 #include "gui/kit/FormRegistry.h"
 #include "gui/kit/QtOperator.h"
@@ -50,6 +57,60 @@
                                 Display::LaserSwitchPicture, Display::AirBlowSwitchPicture,
                                 Display::MpgOutputButtons, Display::MpgStopKey,
                                 Display::RefPictureX, Display::RefPictureY, Display::RefPictureZ, Display::RefPictureA};
+
+// Dynamic properties in which a widget keeps what Refresh last applied to it.
+constexpr const char* kFontColour = "mpgFontColour";
+constexpr const char* kFontPalette = "mpgFontPalette";
+constexpr const char* kFontSheet = "mpgFontSheet";
+constexpr const char* kRefFile = "mpgRefFile";
+constexpr const char* kRefPicturesOn = "mpgRefPicturesOn";
+constexpr const char* kRefPixmapKey = "mpgRefPixmapKey";
+
+// Sets a label's font colour unless the label still has it. The palette and the style sheet are
+// compared too: when something else has restyled the label, the colour is applied again.
+void ShowFontColour(QLabel* label, int32_t colour) {
+    const QVariant was = label->property(kFontColour);
+    if (was.isValid() && was.toInt() == colour &&
+        label->property(kFontPalette).value<QPalette>() == label->palette() &&
+        label->property(kFontSheet).toString() == label->styleSheet())
+        return;
+    SetFontColour(label, colour);
+    label->setProperty(kFontColour, colour);
+    label->setProperty(kFontPalette, QVariant::fromValue(label->palette()));
+    label->setProperty(kFontSheet, label->styleSheet());
+}
+
+// Identifies the pixmap a button shows now; 0 when it shows none. It is read as a property because
+// the signature of QLabel::pixmap() differs between Qt versions.
+qint64 ShownPixmapKey(const TPictureButton* button) {
+    return button->PictureLabel()->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+// Loads the pressed picture of a reference button unless the button still shows the result of the
+// last load. Another style, the picture switch or a picture set by someone else loads it again.
+void ShowPressedRef(TPictureButton* button) {
+    const std::string file = StylePicturePath("RefBtn_down63x63.bmp");
+    const QString name = QString::fromStdString(file);
+    const bool picturesOn = ButtonPicturesOn();
+    const QVariant was = button->property(kRefFile);
+    if (was.isValid() && was.toString() == name && button->property(kRefPicturesOn).toBool() == picturesOn &&
+        button->property(kRefPixmapKey).toLongLong() == ShownPixmapKey(button))
+        return;
+    LoadButtonImage(button, file);
+    button->setProperty(kRefFile, name);
+    button->setProperty(kRefPicturesOn, picturesOn);
+    button->setProperty(kRefPixmapKey, ShownPixmapKey(button));
+}
+
+// True when no sibling widget lies above this one. Children that are no widgets, such as timers,
+// have no place in the stacking order and are passed over.
+bool IsTopChild(const QWidget* widget) {
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->isWidgetType()) return *it == widget;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,7 +249,11 @@
 // only the pressed picture, so without this a button pressed in an earlier run of the mode would
 // still look pressed.
 void TMpg::showEvent(QShowEvent* event) {
-    for (TPictureButton* ref : refButtons) LoadButtonImage(ref, StylePicturePath("RefBtn63x63.bmp"));
+    for (TPictureButton* ref : refButtons) {
+        LoadButtonImage(ref, StylePicturePath("RefBtn63x63.bmp"));
+        // Forgotten, so that each showing tries the pressed picture anew.
+        ref->setProperty(kRefFile, QVariant());
+    }
     QDialog::showEvent(event);
 }
 
@@ -220,14 +285,17 @@
 }
 
 // Brings the widgets in line with MpgView. It runs after each handler, each incoming display and
-// each timer tick, so it has to stay cheap and must not change the view.
+// each timer tick, so it has to stay cheap and must not change the view. Font colours, reference
+// pictures and the stop light are touched only where the widget differs from the view.
 void TMpg::Refresh() {
     const TMpgView& v = MpgView;
+    // One colour serves all four positions.
+    const int32_t positionColour =
+        CsValue(Glob.ColourSet, v.workColours ? CsField::AxisValText1LocCol : CsField::AxisValText1GlobCol);
     for (size_t a = 0; a < 4; ++a) {
         positions[a]->setText(QString::fromStdString(v.positions[a]));
-        SetFontColour(positions[a], CsValue(Glob.ColourSet, v.workColours ? CsField::AxisValText1LocCol
-                                                                           : CsField::AxisValText1GlobCol));
-        if (v.refPressed[a]) LoadButtonImage(refButtons[a], StylePicturePath("RefBtn_down63x63.bmp"));
+        ShowFontColour(positions[a], positionColour);
+        if (v.refPressed[a]) ShowPressedRef(refButtons[a]);
     }
     SbtnMpgCoordSet->SetCaption(QString::fromStdString(v.coordCaption));
     MpgSpinSpd->setText(QString::fromStdString(v.spindleSpeed));
@@ -254,12 +322,16 @@
     // not blink.
     if (v.stopLed && !Timer1->isActive()) Timer1->start();
     if (!v.stopLed) Timer1->stop();
+    const QColor led = v.ledBright ? QColor(0xFF, 0, 0) : QColor(0x80, 0, 0);
     QPalette p = StopLed->palette();
-    p.setColor(QPalette::Window, v.ledBright ? QColor(0xFF, 0, 0) : QColor(0x80, 0, 0));
-    StopLed->setPalette(p);
+    if (p.color(QPalette::Window) != led) {
+        p.setColor(QPalette::Window, led);
+        StopLed->setPalette(p);
+    }
     StopLed->setVisible(v.stopLed);
-    // The light has to lie above its sibling widgets to be seen.
-    if (v.stopLed) StopLed->raise();
+    // The light has to lie above its sibling widgets to be seen. raise() can repaint the whole
+    // window, so it is called only when a sibling has come above the light.
+    if (v.stopLed && !IsTopChild(StopLed)) StopLed->raise();
 }
 
 // Jog keys go to the panel logic and stop here. Escape is left to QDialog, which turns it into
